Form1 describes its controls piecemeal. Place, tab index, automatic sizing and picture are written out again for each of the three panels, and what belongs to one arrow key is spread over the AddTimer list, the Tick assignments and the switch in TimerOfKey. Leaving out one of these for a key still compiles and yields a direction that silently does nothing. We want each panel's design and each arrow key's wiring stated in one place, with set-up and key lookup working from that. Layout, tab and stacking order, timer order and key behaviour must stay as they are.

The constructor of Form1 sets up three panels by hand. For PictureFloor it calls Place, SetTabIndex and SetPicture. For PictureMain and PictureMirror it makes the same calls plus SetAutoSize(true). The differences that matter are a place, a number, a flag and a picture, and they are buried in repeated statements. Form_Load then names the same three panels once more to switch on SetAutoRedraw.

The arrow keys are worse, because their facts are not even next to each other. Timer37 appears in the braces of the AddTimer loop, again in the assignment of its Tick, and again in the switch of TimerOfKey under platform::VkLeft. The other three timers follow the same pattern. Nothing connects these places except the number in the name.

The compiler does not help when they disagree. If a timer is missing from the AddTimer list, TimerOfKey still returns it, but the window does not know of it, so it is probably never ticked. If the Tick assignment is missing, the timer runs with an empty handler. If a case is missing from the switch, the key falls to the default and gets nullptr. In all three mistakes the symptom is the same: an arrow key that does nothing, with no error.

There is a second consequence of a timer missing from AddTimer. PictureFloor_LostFocus stops the directions by walking Timers(), which holds what AddTimer was given. The AddTimer list, the handlers and the lookup therefore have to agree, and the simplest way to guarantee that is to derive all three from the same rows.

So I describe each arrow key as one row of a constant table: the key code, a pointer to the Timer member of Form1 and a pointer to the member function that the tick calls. The constructor walks ArrowKeys once, sets Tick and calls AddTimer for each row, and TimerOfKey searches the same table. The fields have no default initializers, but a row that omitted its timer would hold a null member pointer, so the rows still deserve a glance in review. What disappears is the need to keep separate places in step.

The panels get the same treatment with PanelDesigns. A row holds the panel member, its tab index, its TwipsPlace, whether it sizes itself and a function that decodes its picture. I use a function pointer for the picture because decoding has to happen while the form is being constructed, where a PictureError can reach whoever creates the form. Captureless lambdas convert to such a pointer in a constant expression, so the table itself stays constexpr and does no work at program start.

I considered a helper function taking a panel, an index, a place, a flag and a file, called three times. It would shorten the constructor, but Form_Load would still need its own list of panels, and a bare true among five arguments reads poorly. I also considered adding a struct of panel and timer data as a member of Form1. The tables are the same for every form, though, so they belong beside the other local helpers rather than in the class, and the class declaration can stay as it is.

The members Timer37 to Timer40 and the functions Timer37_Timer to Timer40_Timer keep their names and their public access. Code elsewhere creates scene::Form1 and calls DrawSprite on it, and tests may well reach the timers directly too. Pointers to members need only that public access, so nothing has to become a friend. The step each handler takes, such as StepX(-StepPixels) in Timer37_Timer, stays in the handler. Putting a delta in the table as well would state the step twice.

Order needs care. The panel rows run floor, sprite, mask, so the pictures are decoded in the same sequence as now, and the first one that fails is still the one reported. Within a row the calls are Move, SetTabIndex, SetAutoSize and SetPicture, as at present. I call SetAutoSize only where the flag is set, so the floor panel goes through the same calls as today instead of an additional SetAutoSize(false).

The stacking order remains three explicit AddPanel calls. It is floor, PictureMirror, PictureMain, while the tab order is floor, PictureMain, PictureMirror. Driving AddPanel from PanelDesigns would put the sprite panel in front of the mask panel where they overlap, which is visible on screen. I extend the comment there so that nobody later folds those calls into the loop by mistake.

For the timers, the rows run Left, Up, Right, Down, which gives AddTimer the sequence Timer37, Timer38, Timer39, Timer40 that it gets now. The calls move to after SetIcon and the panel handlers, but still happen inside the constructor, so a finished form holds the same list of timers. Each Tick copies its member function pointer into the lambda, so the callback does not depend on the loop variable after the constructor returns.

Two inputs show that the lookup is unchanged. For key code 37, which is platform::VkLeft, the switch returns &Timer37; the loop matches the first row and returns the address of the same member. For key code 65, the letter A, the switch reaches its default and returns nullptr; the loop compares 65 with 37, 38, 39 and 40, finds no match and also returns nullptr. Four comparisons per key event cost nothing worth measuring.

The layout comes out the same as well. For the floor, Place passes FloorPlace to Move, which means 120, 120, 7695 and 5655 twips, and the tab index is 0. The first row of PanelDesigns carries FloorPlace and 0, and the constructor hands the same four numbers to Move. The sprite row gives SpritePlace, index 1 and automatic sizing, and the mask row gives MaskPlace, index 2 and automatic sizing, exactly what the separate statements say now.

Since no behaviour should differ, a test should pin down the facts that the tables now carry. After construction, Timers() should hold Timer37, Timer38, Timer39 and Timer40 in that order, and the tab indices should be 0, 1 and 2 for floor, sprite and mask. For each arrow key, a key-down on the floor should enable just its own timer, and calling that timer's Tick should move the position by 10 pixels in the matching direction. A key such as 65 should enable none. After Form_Load, AutoRedraw should be true on all three panels.

@@ -16,10 +16,6 @@
   return platform::DecodePicture(file.Bytes, file.Name);
 }
 
-void Place(platform::PicturePanel& panel, const TwipsPlace& place) {
-  panel.Move(place.Left, place.Top, place.Width, place.Height);
-}
-
 // The sprite with its mask as transparency, for the window's icon (top byte alpha).
 platform::Image MakeIcon(const platform::Image& sprite, const platform::Image& mask) {
   platform::Image icon(sprite.Width(), sprite.Height());
@@ -32,28 +28,53 @@
   return icon;
 }
 
+// A panel as designed. The picture is decoded when the form is made, not with the table.
+struct PanelDesign {
+  platform::PicturePanel Form1::*Panel;
+  int TabIndex;
+  TwipsPlace Place;
+  bool AutoSize;                 // whether the panel sizes itself to its picture
+  platform::Image (*Picture)();  // throws platform::PictureError
+};
+
+constexpr PanelDesign PanelDesigns[] = {
+    {&Form1::PictureFloor, 0, FloorPlace, false, [] { return Decode(assets::FloorJpg()); }},
+    {&Form1::PictureMain, 1, SpritePlace, true, [] { return Decode(assets::SpriteBmp()); }},
+    {&Form1::PictureMirror, 2, MaskPlace, true, [] { return Decode(assets::MaskBmp()); }},
+};
+
+// An arrow key, the timer that runs while it is held, and what each tick of that timer does.
+struct ArrowKey {
+  int16_t KeyCode;
+  platform::Timer Form1::*Repeat;
+  void (Form1::*Tick)();
+};
+
+// The window gets the timers in this order.
+constexpr ArrowKey ArrowKeys[] = {
+    {platform::VkLeft, &Form1::Timer37, &Form1::Timer37_Timer},
+    {platform::VkUp, &Form1::Timer38, &Form1::Timer38_Timer},
+    {platform::VkRight, &Form1::Timer39, &Form1::Timer39_Timer},
+    {platform::VkDown, &Form1::Timer40, &Form1::Timer40_Timer},
+};
+
 }  // namespace
 
 Form1::Form1() : Window("Form1", ClientWidthTwips, ClientHeightTwips) {
-  Place(PictureFloor, FloorPlace);
-  PictureFloor.SetTabIndex(0);
-  PictureFloor.SetPicture(Decode(assets::FloorJpg()));
-
-  Place(PictureMain, SpritePlace);
-  PictureMain.SetTabIndex(1);
-  PictureMain.SetAutoSize(true);
-  PictureMain.SetPicture(Decode(assets::SpriteBmp()));
-
-  Place(PictureMirror, MaskPlace);
-  PictureMirror.SetTabIndex(2);
-  PictureMirror.SetAutoSize(true);
-  PictureMirror.SetPicture(Decode(assets::MaskBmp()));
+  for (const PanelDesign& design : PanelDesigns) {
+    platform::PicturePanel& panel = this->*design.Panel;
+    const TwipsPlace& place = design.Place;
+    panel.Move(place.Left, place.Top, place.Width, place.Height);
+    panel.SetTabIndex(design.TabIndex);
+    if (design.AutoSize) panel.SetAutoSize(true);
+    panel.SetPicture(design.Picture());
+  }
 
   // Stacking order, front first: the mask panel covers the sprite panel where they overlap.
+  // It is not the tab order, so it is spelled out here rather than taken from PanelDesigns.
   AddPanel(PictureFloor);
   AddPanel(PictureMirror);
   AddPanel(PictureMain);
-  for (platform::Timer* timer : {&Timer37, &Timer38, &Timer39, &Timer40}) AddTimer(*timer);
   SetIcon(MakeIcon(PictureMain.Picture(), PictureMirror.Picture()));
 
   Load = [this] { Form_Load(); };
@@ -62,16 +83,15 @@
   };
   PictureFloor.KeyUp = [this](int16_t& code, int16_t shift) { PictureFloor_KeyUp(code, shift); };
   PictureFloor.LostFocus = [this] { PictureFloor_LostFocus(); };
-  Timer37.Tick = [this] { Timer37_Timer(); };
-  Timer38.Tick = [this] { Timer38_Timer(); };
-  Timer39.Tick = [this] { Timer39_Timer(); };
-  Timer40.Tick = [this] { Timer40_Timer(); };
+  for (const ArrowKey& arrow : ArrowKeys) {
+    platform::Timer& timer = this->*arrow.Repeat;
+    timer.Tick = [this, tick = arrow.Tick] { (this->*tick)(); };
+    AddTimer(timer);
+  }
 }
 
 void Form1::Form_Load() {
-  PictureFloor.SetAutoRedraw(true);
-  PictureMain.SetAutoRedraw(true);
-  PictureMirror.SetAutoRedraw(true);
+  for (const PanelDesign& design : PanelDesigns) (this->*design.Panel).SetAutoRedraw(true);
   PosX = StartX;
   PosY = StartY;
   DrawSprite();
@@ -91,18 +111,10 @@
 }
 
 platform::Timer* Form1::TimerOfKey(int16_t keyCode) {
-  switch (keyCode) {
-    case platform::VkLeft:
-      return &Timer37;
-    case platform::VkUp:
-      return &Timer38;
-    case platform::VkRight:
-      return &Timer39;
-    case platform::VkDown:
-      return &Timer40;
-    default:
-      return nullptr;
+  for (const ArrowKey& arrow : ArrowKeys) {
+    if (arrow.KeyCode == keyCode) return &(this->*arrow.Repeat);
   }
+  return nullptr;
 }
 
 void Form1::PictureFloor_KeyDown(int16_t& KeyCode, int16_t /*Shift*/) {
@@ -119,6 +131,7 @@
   for (platform::Timer* timer : Timers()) timer->SetEnabled(false);
 }
 
+// One step per tick; ArrowKeys says which key and timer each of these belongs to.
 void Form1::Timer37_Timer() {
   StepX(-StepPixels);
 }
